The test for a NULL key field walks the same small table three times and spells out the walk each time. Two of the walks are identical, and the one without an index would pass even if it met no records. State the walk once and have all three orders checked against the records they should yield, so that the test is shorter and an empty walk fails.

The test opens the table in three orders: without an index, by "Code;Sub", and by the ByText index. For the last two it builds a QStringList named nulls with the same loop, where each entry is the record's Sub followed by "null" or "set" according to IsIndexFieldNull. The second of these also has to call nulls.clear() first, because the list is shared. The walk without an index is written differently: a while loop with an EXPECT_FALSE in its body.

That first walk has a weakness beyond the repetition. Its only expectation sits inside the loop, so if the table opened with no records, Eof() would be true at once, no expectation would run and the walk would pass. The other two walks cannot pass that way, since an empty list differs from the two entries they expect. Bringing the first walk into the same form therefore removes the odd one out and closes this hole.

I move the loop into a file-local function, keyStatesBySub, which takes the open table and returns the list. Each of the three places then becomes one EXPECT_EQ against the expected entries. I considered letting the function open and close the table and set the order too, but one order is set with SetIndexFieldNames and the other with SetIndexName, so it would need a parameter for that choice. Keeping those calls in the test also leaves it plain which order each expectation belongs to. A lambda inside the test would work as well, but a named function with its own comment can explain the entry format once, before the reader meets it.

For the walk without an index, the expected list is "1set", "2set". A TTable without a primary key and without a chosen index walks its rows in the order they were added, and the record with Sub "1" is probably the first one added, as the comments on the later orders call it record 1. With these two records, the present loop evaluates EXPECT_FALSE twice and the new line compares two entries, so both pass. With no records, the present loop passes silently, while the new comparison sets an empty list against two entries and fails. A wrong NULL answer for the second record would give "2null" and fail too, so the old expectation is kept in full.

The expectations for the other orders stay as they are: "2null", "1set" by "Code;Sub", and "1null", "2set" by ByText. The function builds a fresh list on every call, so there is nothing left to clear between orders. It starts with First(), so it does not depend on where the table stands, and it leaves the table at its end, which does no harm because the first two walks are followed by Close() and the third ends the test. No further test is needed, since these three comparisons already pin down what the function returns.

@@ -64,6 +64,20 @@
     EXPECT_TRUE(raw.readAll().contains("[logcmt.fields]")) << "the section name is lower case";
 }
 
+namespace {
+
+// Walks the open table in its current order and gives one entry per record: its Sub, followed by
+// "null" when IsIndexFieldNull is true for the record and by "set" when it is not.
+QStringList keyStatesBySub(TTable& table)
+{
+    QStringList states;
+    for (table.First(); !table.Eof(); table.Next())
+        states << table.FieldByName(QStringLiteral("Sub"))->AsString() + (IsIndexFieldNull(table) ? "null" : "set");
+    return states;
+}
+
+} // namespace
+
 // IsIndexFieldNull looks only at the fields of the order in use, so the same record can give a
 // different answer after the order is changed.
 TEST(IndexFieldNull, NullInAnyKeyFieldOfTheCurrentOrder)
@@ -90,29 +104,20 @@
     // Without an index the table has no key fields: never NULL.
     table.Open();
     EXPECT_EQ(table.IndexFieldCount(), 0);
-    table.First();
-    while (!table.Eof()) {
-        EXPECT_FALSE(IsIndexFieldNull(table));
-        table.Next();
-    }
+    // The records come in the order they were added.
+    EXPECT_EQ(keyStatesBySub(table), (QStringList{QStringLiteral("1set"), QStringLiteral("2set")}));
     table.Close();
     // The order is given by field names, although only Text has an index of its own. The table is
     // closed while the order changes.
     table.SetIndexFieldNames(QStringLiteral("Code;Sub"));
     table.Open();
-    QStringList nulls;
-    for (table.First(); !table.Eof(); table.Next())
-        nulls << table.FieldByName(QStringLiteral("Sub"))->AsString() + (IsIndexFieldNull(table) ? "null" : "set");
     // NULL sorts before "A", so record 2 comes first. One NULL field is enough: its Code is NULL
     // while its Sub is set.
-    EXPECT_EQ(nulls, (QStringList{QStringLiteral("2null"), QStringLiteral("1set")}));
+    EXPECT_EQ(keyStatesBySub(table), (QStringList{QStringLiteral("2null"), QStringLiteral("1set")}));
     table.Close();
     table.SetIndexName(QStringLiteral("ByText"));
     table.Open();
-    nulls.clear();
-    for (table.First(); !table.Eof(); table.Next())
-        nulls << table.FieldByName(QStringLiteral("Sub"))->AsString() + (IsIndexFieldNull(table) ? "null" : "set");
     // By Text the answers swap: record 1 has no Text, sorts first and counts as NULL, while record
     // 2 has "t".
-    EXPECT_EQ(nulls, (QStringList{QStringLiteral("1null"), QStringLiteral("2set")}));
+    EXPECT_EQ(keyStatesBySub(table), (QStringList{QStringLiteral("1null"), QStringLiteral("2set")}));
 }
